In the main window's File menu, a drop-down gets its object name and window font from separate statements after it is created, and a command gets its shortcut the same way. If one of these is forgotten for a new drop-down, it silently opens in the desktop's menu font. Every drop-down should get its name and font as part of being created, and a File command its shortcut. Captions, object names, order, fonts and shortcuts must stay as they are.

MainWindowMenu::build creates two drop-downs, File and Open Recent, and prepares each by hand: addMenu with the translated caption, then setObjectName, then setFont with AppFont::windowFont(). The font call is the one that matters most, because a drop-down is a window of its own and does not take the bar's font. The comment that explains this stands at the File menu only, so at Open Recent the same call appears without a reason. If someone adds a third drop-down and leaves the call out, it compiles, works, and simply looks different.

Commands are halfway to a better shape. addCommand already joins the caption and the object name, but the shortcut is a second statement that has to repeat the member name, as in menu.saveSettings->setShortcut. That happens for Open Settings, Save Settings, Pay Chart and Print. The extra lines make the File menu harder to read as a list, and copying such a pair can easily leave the shortcut on the wrong action.

I will give addCommand a trailing shortcut parameter that defaults to an empty QKeySequence, and add a second helper, addDropDown, that creates, names and fonts a menu. The parent is a QMenuBar for File and a QMenu for Open Recent. Both classes have addMenu, but they share no base class that declares it, so a small template on the parent type fits. The alternative is a helper that only finishes a menu which is already made, but then the call site could still forget it. A table of entries would need separate kinds for commands, separators and the submenu, which is too much machinery for one menu.

The captions of the two drop-downs now reach tr through a const char* parameter, so the literals need marking for translation at the call. QT_TRANSLATE_NOOP with the context MainWindow does that, as it does for the commands. MainWindowTr declares its translation functions for that same context, so existing translations of "File" and "Open Recent" still apply. Object names go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names.

Save Settings shows the effect on a command. Today addCommand returns an action named "FileSave" with no shortcut, and the next statement sets Ctrl+S; afterwards the returned action already has Ctrl+S. Compare Settings passes no shortcut, so addCommand calls setShortcut with an empty sequence, and the action has none, exactly as now. For a drop-down, addDropDown(bar, "File", ...) returns a menu named "File" in the window font, which is Tahoma at 8.25 points. A future submenu made with the same helper gets that font too, whereas today a bare addMenu followed by setObjectName leaves it in the desktop's menu font.

The signature of build and the members of MainWindowMenu stay the same, so callers need no change. A test should build the menu on a QMenuBar and check that file and openRecent carry their object names and the family and point size of AppFont::windowFont(). It should also pin Ctrl+O, Ctrl+S, Ctrl+G and Ctrl+P on their four actions, and an empty shortcut on a command such as compareSettings or exportPdf, since the default argument now decides that case.

@@ -12,38 +12,45 @@
 
 // Qt reads "&" in a caption as the mark of an access key; the captions here
 // carry none in any language, and a literal "&" would need doubling.
-QAction* addCommand(QMenu* menu, const char* name, const char* caption) {
+QAction* addCommand(QMenu* menu, const char* name, const char* caption,
+                    const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(MainWindowTr::tr(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
     return action;
+}
+
+// A drop-down is a window of its own and takes the desktop's menu font
+// rather than the bar's; it drops down in the window's font too. The parent
+// is the menu bar, or the menu that a submenu opens from.
+template <typename Parent>
+QMenu* addDropDown(Parent& parent, const char* name, const char* caption) {
+    QMenu* menu = parent.addMenu(MainWindowTr::tr(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(AppFont::windowFont());
+    return menu;
 }
 
 } // namespace
 
 MainWindowMenu MainWindowMenu::build(QMenuBar& bar) {
     MainWindowMenu menu;
-    menu.file = bar.addMenu(MainWindowTr::tr("File"));
-    menu.file->setObjectName(QStringLiteral("File"));
-    // A drop-down is a window of its own and takes the desktop's menu font
-    // rather than the bar's; it drops down in the window's font too.
-    menu.file->setFont(AppFont::windowFont());
-    menu.openSettings = addCommand(menu.file, "FileOpen", QT_TRANSLATE_NOOP("MainWindow", "Open Settings"));
-    menu.openSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    menu.openRecent = menu.file->addMenu(MainWindowTr::tr("Open Recent"));
-    menu.openRecent->setObjectName(QStringLiteral("FileOpenRecent"));
-    menu.openRecent->setFont(AppFont::windowFont());
+    menu.file = addDropDown(bar, "File", QT_TRANSLATE_NOOP("MainWindow", "File"));
+    menu.openSettings = addCommand(menu.file, "FileOpen", QT_TRANSLATE_NOOP("MainWindow", "Open Settings"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_O));
+    menu.openRecent = addDropDown(*menu.file, "FileOpenRecent", QT_TRANSLATE_NOOP("MainWindow", "Open Recent"));
     menu.file->addSeparator()->setObjectName(QStringLiteral("dummy01"));
-    menu.saveSettings = addCommand(menu.file, "FileSave", QT_TRANSLATE_NOOP("MainWindow", "Save Settings"));
-    menu.saveSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    menu.saveSettings = addCommand(menu.file, "FileSave", QT_TRANSLATE_NOOP("MainWindow", "Save Settings"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_S));
     menu.compareSettings = addCommand(menu.file, "FileCompare", QT_TRANSLATE_NOOP("MainWindow", "Compare Settings"));
     menu.taxTables = addCommand(menu.file, "FileTax", QT_TRANSLATE_NOOP("MainWindow", "Pay, Tax and Contributions"));
-    menu.payChart = addCommand(menu.file, "FileChart", QT_TRANSLATE_NOOP("MainWindow", "Pay Chart"));
-    menu.payChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    menu.payChart = addCommand(menu.file, "FileChart", QT_TRANSLATE_NOOP("MainWindow", "Pay Chart"),
+                               QKeySequence(Qt::CTRL | Qt::Key_G));
     menu.file->addSeparator();
     menu.exportPdf = addCommand(menu.file, "FileExportPdf", QT_TRANSLATE_NOOP("MainWindow", "Export as PDF…"));
     menu.printPreview = addCommand(menu.file, "FilePrintPreview", QT_TRANSLATE_NOOP("MainWindow", "Print Preview…"));
-    menu.print = addCommand(menu.file, "FilePrint", QT_TRANSLATE_NOOP("MainWindow", "Print…"));
-    menu.print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    menu.print = addCommand(menu.file, "FilePrint", QT_TRANSLATE_NOOP("MainWindow", "Print…"),
+                            QKeySequence(Qt::CTRL | Qt::Key_P));
     menu.file->addSeparator()->setObjectName(QStringLiteral("dummy02"));
     menu.exit = addCommand(menu.file, "Exit", QT_TRANSLATE_NOOP("MainWindow", "Exit"));
 
